`MemoryEdit::SetSel` takes character positions, but it applies them as byte positions in the stored text. For plain ASCII the two agree. In UTF-8 text with accented or other non-ASCII letters, a selection can begin or end in the middle of a letter, and the following `ReplaceSel` then leaves a broken byte behind or overwrites the wrong letters. Titles contain such letters, so the field should select the characters that were asked for. Positions past the end, a negative start or end, and reversed positions must keep their present meaning, and ASCII text must give the same results as today.

`SetSel` receives two `int` positions, and the interface of `CEdit` describes them as characters, from start to end minus one. The present code converts each of them to `std::size_t`, limits it to `text_.size()`, and stores it. Since `text_` is a `std::string`, that size and the stored values count bytes. `ReplaceSel` then passes the stored values to `text_.replace`, which also works in bytes. Nowhere between the two is a character position turned into a byte offset.

For ASCII this makes no difference, because every character is one byte long. The text in this field is probably UTF-8 in practice, since it travels as ordinary `std::string` values and the controls are meant for titles and status lines. In UTF-8 an accented letter takes two bytes, and many other letters take three or four. From the first such letter onwards, the positions a caller gives and the positions the field uses drift apart.

Take the text "Für", whose bytes are 46 C3 BC 72, so `text_.size()` is 4. A caller that wants to replace the middle letter calls `SetSel(1, 2)` and then `ReplaceSel("u")`. Under the present lines the selection covers byte 1 only, which is C3. The result is 46 75 BC 72, an "F", a "u", a stray continuation byte and an "r", and that is no longer valid UTF-8. With the conversion in place, position 1 is byte 1 and position 2 is byte 3, so both bytes of the letter are replaced and the result is "Fur".

A selection that runs to the end shows the same fault at its other edge. `SetSel(2, -1)` on "Für" should select the "r". Today the start becomes byte 2, in the middle of the two-byte letter, and replacing the selection with "x" leaves 46 C3 78. With a start counted in characters, position 2 is byte 3, and the text becomes "Füx". The negative end needs no conversion, because it already means the size of the text.

I convert in `SetSel` and keep `selStart_` and `selEnd_` as byte offsets. The alternative is to store character positions and convert them in `ReplaceSel`. That would make the caret after a replacement depend on counting the characters of the inserted text, and the branch for a negative start would have to compare a character position with a byte size. With byte offsets in the members, the limit in that branch, the call to `text_.replace` and the new caret at `s + text.size()` are all right as they stand.

Another option is to leave the positions as bytes and only move them to the nearest letter boundary. That would avoid broken sequences, but it would still select the wrong letters. In "Für", position 3 should be the end of the text, yet byte 3 is already a boundary and lies before the "r". An insertion there would land one letter too early, so only counting characters solves the problem.

The conversion needs two small steps, which I put into file-local functions. `CharLength` gives the length of the character at an offset, and `ByteOffset` walks from the beginning of the text until it has passed the requested number of characters or reached the end. Stopping at the end gives the same limit that `std::min` gives today, so a position far beyond the text still means its end. It also means that a very large position costs no more than one walk over the text.

The text may not be valid UTF-8, because a `std::string` can hold anything. `CharLength` therefore looks at the first byte for the expected length, checks that enough bytes remain, and checks that the following bytes are continuation bytes. If any of this fails, the byte counts as one character. A "Für" in Latin-1, with the single byte FC in the middle, is thus still selected byte by byte, as it is now. The walk always advances by at least one byte and never goes past the end, even when the text stops in the middle of a sequence.

A character here means one code point. A letter written as a base letter plus a separate combining accent counts as two positions. Treating such a group as one would need Unicode tables that the standard library does not offer, and it is more than this field needs. What matters is that a position never falls inside the bytes of a single well-formed character.

Reversed positions keep working with the existing swap. A larger character position never gives a smaller byte offset in the same text, so sorting the offsets after the conversion has the same effect as sorting the positions before it. `SetSel(2, 1)` on "Für" yields offsets 3 and 1, which are then stored as 1 and 3. The entry in `calls_` is written before any conversion and still holds the arguments exactly as the caller gave them.

The known use in the engine calls `SetSel(0, -1)` and then `ReplaceSel`. Position 0 converts to offset 0 and the negative end stays the full size, so that path gives the same result for any text. The same holds for every selection in ASCII text, where `CharLength` always returns 1. The "hello" example in the comment of `ReplaceSel` therefore remains true, and I add a short example next to it with a two-byte letter, because that is where the two ways of counting part.

A test should pin down both examples with "Für", including the exact bytes of the result, and an insertion at position 3 that lands after the "r". It should also cover a three-byte and a four-byte character, a reversed pair across a non-ASCII letter, a position past the end, and a text with an invalid or cut-off sequence. One ASCII case beside them shows that the ordinary behaviour is unchanged.

@@ -8,11 +8,47 @@
 // Keeps a progress bar's range, position and step, and a text field's contents and selection, in
 // plain members. Every operation that changes them first appends its name and any arguments to
 // calls_; the getters leave no entry. Positions are held inside the current range, and a selection
-// set by SetSel decides what ReplaceSel overwrites.
+// set by SetSel decides what ReplaceSel overwrites. SetSel counts in characters of UTF-8 text; the
+// selection itself is kept as byte offsets.
 CProgressCtrl::~CProgressCtrl() = default;
 CEdit::~CEdit() = default;
 
 namespace dwhost {
+
+namespace {
+
+// Returns the length in bytes of the UTF-8 character that begins at pos, which must lie inside
+// text. A byte that does not begin a complete sequence counts as one character, so malformed text
+// can still be walked from start to end.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Returns the byte offset at which the character with the given index begins. An index past the
+// last character gives the size of the text.
+std::size_t ByteOffset(const std::string& text, int index) {
+  std::size_t pos = 0;
+  for (int i = 0; i < index && pos < text.size(); ++i) {
+    pos += CharLength(text, pos);
+  }
+  return pos;
+}
+
+}  // namespace
 
 int MemoryProgress::Clamp(int pos) const {
   // std::clamp needs its bounds in order, so a reversed range such as 100 to 0 is sorted here
@@ -84,6 +120,8 @@
 
 std::string MemoryEdit::GetWindowText() const { return text_; }
 
+// start and end count characters, not bytes: a letter that takes two bytes in UTF-8 is still one
+// position, and a selection never begins or ends inside it.
 void MemoryEdit::SetSel(int start, int end) {
   calls_.push_back("SetSel " + std::to_string(start) + " " + std::to_string(end));
   std::size_t size = text_.size();
@@ -92,9 +130,12 @@
     selStart_ = selEnd_ = std::min(selEnd_, size);
     return;
   }
-  std::size_t s = std::min(static_cast<std::size_t>(start), size);
+  // A position past the last character becomes the end of the text.
+  std::size_t s = ByteOffset(text_, start);
   // A negative end means the end of the text, so SetSel(0, -1) selects everything.
-  std::size_t e = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
+  std::size_t e = end < 0 ? size : ByteOffset(text_, end);
+  // A later character never has a smaller offset, so reversed positions can be sorted here, after
+  // the conversion.
   if (s > e) std::swap(s, e);
   selStart_ = s;
   selEnd_ = e;
@@ -105,7 +146,9 @@
   std::size_t s = std::min(selStart_, text_.size());
   std::size_t e = std::min(selEnd_, text_.size());
   // An empty selection makes this a plain insertion. Replacing 1 to 3 of "hello" with "XY" gives
-  // "hXYlo" and puts the caret at 3.
+  // "hXYlo" and puts the caret at 3. The offsets are in bytes: if the second letter takes two
+  // bytes, SetSel(1, 2) gives 1 and 3 here, and the whole letter is replaced. The caret likewise
+  // moves on by the bytes of the new text.
   text_.replace(s, e - s, text);
   selStart_ = selEnd_ = s + text.size();
 }
